A filled image used as a progress bar or cooldown moves in whole-pixel jumps: the column or row where the fill ends is either drawn completely or not at all, so a short or slow bar visibly stutters. Make the fill's moving end fade in by how much of that pixel the fill covers, for horizontal and vertical fills from either side, with or without a sprite. The fill should be measured over the pixels the unfilled image covers, so fractional rectangles may shift slightly. A filled image may then add two draw commands. Fills ending on a pixel boundary of a pixel-aligned rectangle, and simple images, must look as they do now.

FilledPart currently shortens the image's rectangle to fillAmount of its width or height, and AddImage turns the result into a single PixelBounds through CoveredByScreenRect. PixelBounds::Covering takes the pixels whose centres lie inside the rectangle, so a pixel at the moving end is either in or out. The fractional part of the fill is lost there, and nothing later in AddImage can recover it.

Take a bar at x 100 that is 10 pixels wide, filled from the left. At a fill amount of 0.34 the shortened rectangle ends at 103.4, the centre of column 103 is at 103.5, and the image draws columns 100 to 102. At 0.36 it ends at 103.6, and column 103 appears at full strength. Between two such jumps the amount can change by a tenth without one pixel changing, which is what makes a short bar stutter.

The remedy is to draw the moving end separately. The pixels the fill has passed completely keep the image's colour, and the one column or row the end stands in gets the same colour with its opacity scaled by the covered fraction. Two disjoint bounds with two colours are enough to describe that, so I represent the result as a pair of ImagePart values, the second of which may be empty.

I compute the fill on the PixelBounds of the unfilled image instead of on the floating-point rectangle. If I kept the rectangle, a bar starting at x 100.4 would begin in the middle of a pixel, and the fraction for that first column would need its own rule so that an amount of 0 still gives nothing. When I measure from the first covered pixel to the last, an amount of 0 gives no pixels and an amount of 1 gives exactly what the unfilled image covers.

That choice has a visible consequence for rectangles that are not aligned to pixels. With x 0.5, width 9 and an amount of 0.5, the present code ends the fill at 5.0 and draws columns 0 to 4. The new code sees nine covered columns, puts the end at 4.5, draws columns 0 to 3 fully and gives column 4 about half the opacity. I find that acceptable, because the covered pixels are what the viewer sees the bar move across.

Opacity is an 8-bit value, so I count the fill in steps of 1/255 of a pixel and split the count into whole pixels and a remainder. For the 10-pixel bar at 0.34 the count is 867, which is 3 whole pixels and a remainder of 102, so column 103 is drawn with opacity 102 when the colour is opaque. At 0.36 the count is 918 and the remainder is 153. The column therefore brightens gradually instead of switching on.

Rounding to steps before splitting also deals with float noise. An amount of 0.7 stored as a float gives slightly less than 70 pixels on a 100-pixel bar. Taking the floor first would produce 69 whole columns plus one column at practically full coverage, hence a needless second command. The rounded count is 17850, which is exactly 70 pixels with no remainder, so the result is one command over 70 columns, as today.

Direction needs care because PixelBounds counts rows from the top, while the present FilledPart works with y growing upward. A horizontal fill with fillOrigin 0 starts at the smallest column, but a vertical fill with fillOrigin 0 starts at the bottom, which is the largest row. Hence the fill starts at the beginning of the bounds exactly when fromFarSide equals vertical. The existing treatment of fillOrigin stays: only the value 1 means the far side, and any other value means the near one.

For a picture, the corners passed to MakeTexturedQuad must remain those of the unfilled rectangle, for the reason the existing comment gives: the picture is cut off, not squeezed. I call MakeTexturedQuad once per visible part with the same texture, region and corners, and only the bounds and the tint differ. Copying the first command and changing its bounds would be shorter, but MakeTexturedQuad also returns false when nothing would be drawn, and the first part can be empty while the end is visible. Two independent calls avoid relying on that.

Clipping has to come after the fill is worked out. If the fill were measured over already clipped bounds, a bar half hidden by a mask would show the wrong amount. I therefore intersect each part with clip separately, and either part can disappear on its own. When the bar at 0.34 is clipped to end at column 103, the faded column goes away and the three full columns stay.

Some parts have to be skipped. The end's part is empty when the remainder is 0, and its scaled opacity can round to 0 when the image itself is nearly transparent. ImagePart::IsVisible checks both the bounds and the opacity, and AddImage returns early when neither part is visible, so the texture is still not looked up for an image with nothing to draw. A filled image whose whole rectangle covers no pixels returns from FilledParts with empty parts, before any length is computed.

The visible changes for callers are limited to filled images. A fill with a fractional end now adds a second SolidRectCommand or TexturedQuadCommand, and a very small amount shows a faint first pixel where today nothing appears. Simple images still produce a single part with the original colour. The interface of AddImage stays as it is, so its callers compile unchanged, and the helper types can live in the unnamed namespace.

I considered a supersampled edge or a coverage mask for the whole bar, since CoverageMaskCommand already exists for text. A mask would need storage that outlives the draw list, and it carries a single colour, so it could not fade a sprite. An axis-aligned fill has only one partially covered line of pixels, so one additional rectangle expresses the same result without owning any memory.

A test should pin the bar at x 100 with width 10: amount 0.34 gives bounds 100 to 103 at full opacity and 103 to 104 at opacity 102, and the same amount with fillOrigin 1 mirrors that. A vertical fill should be checked from both sides, because the row flip is the easiest thing to get wrong. Amounts 0, 1 and 0.7 of 100 pixels should give zero, one and one command, and a sprite case should confirm that the parts share the same texture mapping.

@@ -4,11 +4,14 @@
  * AddImage and texts to AddText, while labels go to AddText directly. Canvas rectangles measure y
  * from the bottom and are flipped to rows counted from the top, whereas label positions are used
  * as they are. Text commands keep pointers into the cache's masks, so they must be drawn before
- * the cache releases these.
+ * the cache releases these. A filled image may take two commands: the pixels its fill has passed,
+ * and the faded column or row its moving end stands in.
  */
 #include "platform/render/InterfacePass.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/World.h"
 #include "platform/render/TexturedQuad.h"
@@ -17,6 +20,18 @@
 
 namespace platform {
 namespace {
+
+// The coverage of a pixel that a fill has passed completely; 0 is one it has not reached.
+constexpr int kFullCoverage = 255;
+
+// Pixels of an image that are drawn in one colour.
+struct ImagePart {
+    PixelBounds bounds;
+    Rgba8 colour;
+
+    bool IsVisible() const { return !bounds.IsEmpty() && colour.a != 0; }
+};
+using ImageParts = std::array<ImagePart, 2>;
 
 // The pixels a screen rectangle (origin bottom-left) covers in a frame of `frameHeight` rows.
 PixelBounds CoveredByScreenRect(const Rect& r, int frameHeight) {
@@ -47,26 +62,42 @@
     return r;
 }
 
-// The part a filled image shows: fillAmount of the rectangle, from the side fillOrigin names.
-Rect FilledPart(const Image& image, Rect r) {
-    // y grows upward here, so the far side of a vertical fill is the top: at height 80 and amount
-    // 0.25, the strip is 20 high and starts 60 up.
-    const float amount = image.GetFillAmount();
+// What a filled image shows of the pixels it covers unfilled: fillAmount of them, from the side
+// fillOrigin names. The first part is the pixels the fill has passed; the second is the column or
+// row its moving end stands in, faded by how much of it the fill covers (empty when the end falls
+// between two pixels).
+ImageParts FilledParts(const Image& image, const PixelBounds& covered, Rgba8 colour) {
+    ImageParts parts{{{covered, colour}, {covered, colour}}};
+    if (covered.IsEmpty()) {
+        return parts;
+    }
+    PixelBounds& passed = parts[0].bounds;
+    PixelBounds& edge = parts[1].bounds;
+    const bool vertical = image.fillMethod == FillMethod::Vertical;
+    int PixelBounds::*const begin = vertical ? &PixelBounds::y0 : &PixelBounds::x0;
+    int PixelBounds::*const end = vertical ? &PixelBounds::y1 : &PixelBounds::x1;
+    const int first = covered.*begin;
+    const int last = covered.*end;
+    // Rounded before it is split, so that 69.99999 pixels count as 70 and leave no edge. With 10
+    // columns and amount 0.34, 867 steps make 3 whole columns and one of coverage 102.
+    const int64_t steps =
+        std::llround((double(last) - first) * image.GetFillAmount() * kFullCoverage);
+    const int64_t whole = steps / kFullCoverage;
+    const int coverage = int(steps % kFullCoverage);
+    const int64_t reach = coverage > 0 ? whole + 1 : whole;
+    // Rows count from the top, so the far side of a vertical fill is where the rows begin.
     const bool fromFarSide = image.fillOrigin == 1;
-    if (image.fillMethod == FillMethod::Vertical) {
-        const float height = r.height * amount;
-        if (fromFarSide) {
-            r.y += r.height - height;
-        }
-        r.height = height;
+    if (fromFarSide == vertical) {
+        passed.*end = int(first + whole);
+        edge.*begin = int(first + whole);
+        edge.*end = int(first + reach);
     } else {
-        const float width = r.width * amount;
-        if (fromFarSide) {
-            r.x += r.width - width;
-        }
-        r.width = width;
-    }
-    return r;
+        passed.*begin = int(last - whole);
+        edge.*begin = int(last - reach);
+        edge.*end = int(last - whole);
+    }
+    parts[1].colour.a = uint8_t((colour.a * coverage + kFullCoverage / 2) / kFullCoverage);
+    return parts;
 }
 
 }  // namespace
@@ -85,13 +116,22 @@
         screenRect = FitToAspect(screenRect, sprite->rect.z / sprite->rect.w,
                                  rect != nullptr ? rect->GetPivot() : glm::vec2(0.5f));
     }
-    const Rect shown = image.type == ImageType::Filled ? FilledPart(image, screenRect) : screenRect;
-    const PixelBounds bounds = CoveredByScreenRect(shown, frameHeight).Intersect(clip);
-    if (bounds.IsEmpty()) {
+    const PixelBounds covered = CoveredByScreenRect(screenRect, frameHeight);
+    ImageParts parts = image.type == ImageType::Filled ? FilledParts(image, covered, colour)
+                                                       : ImageParts{{{covered, colour}, {}}};
+    // Clipped only now, so that a mask hides pixels of the fill without changing its amount.
+    for (ImagePart& part : parts) {
+        part.bounds = part.bounds.Intersect(clip);
+    }
+    if (!parts[0].IsVisible() && !parts[1].IsVisible()) {
         return;
     }
     if (sprite == nullptr) {
-        list.Add(SolidRectCommand{bounds, colour});
+        for (const ImagePart& part : parts) {
+            if (part.IsVisible()) {
+                list.Add(SolidRectCommand{part.bounds, part.colour});
+            }
+        }
         return;
     }
     const Texture* texture = sprite->texture.Get();
@@ -104,13 +144,16 @@
     const double top = double(frameHeight) - (double(screenRect.y) + screenRect.height);
     const double bottom = double(frameHeight) - screenRect.y;
     // The corners keep the unfilled rectangle: with x 100, width 200 and a half fill from the
-    // left, they span 100 to 300 while bounds stop at 200, so the picture is cut off, not
-    // squeezed.
+    // left, they span 100 to 300 while the bounds stop at 200, so the picture is cut off, not
+    // squeezed. Both parts share them, so the picture runs on into the faded edge.
     const QuadCorners corners{{left, bottom}, {right, bottom}, {left, top}};
-    TexturedQuadCommand command;
-    if (MakeTexturedQuad(*texture, RegionOfSprite(*sprite, *texture), corners, bounds, colour,
-                         &spans_, command)) {
-        list.Add(command);
+    const TexelRegion region = RegionOfSprite(*sprite, *texture);
+    for (const ImagePart& part : parts) {
+        TexturedQuadCommand command;
+        if (part.IsVisible() && MakeTexturedQuad(*texture, region, corners, part.bounds,
+                                                 part.colour, &spans_, command)) {
+            list.Add(command);
+        }
     }
 }
 
